The remote-control tests barely exercise the server's configurable limits. The fixture lets a test choose only the idle time. The number of places is fixed at two, and the line limit stays at its default. An idle time of 0, documented as "never", should be pinned for a client silent inside a line, and a shorter line limit and another number of places should be covered too, including a place becoming free again. The existing idle test should also check, from the client's end, that the refused and the idle connections are really closed and the working one is not.

The fixture has one way to get a server with limits of its own, start_with_clock. It takes a network and a number of idle seconds, builds a scpi::tserver_limits, sets client_limit to 2 and idle_timeout to the argument, and replaces the server that start has made. The line limit is therefore always the default of 4096 bytes from the server's header, and two places is the only choice. A test that wants another combination has to construct the server itself or go without.

The header also promises something about a special value: an idle_timeout of 0 means never. That promise deserves its own case, because a plain comparison of elapsed time against the timeout would turn 0 into the opposite and close a client as soon as the clock moves. start_with_clock already accepts 0, so this case needs no new support from the fixture. It only needs a test that moves the clock far enough.

The second weakness lies in how closing is checked. The idle test reads server->client_count(), which is the server's own bookkeeping. It shows that an entry has gone, but not that the socket behind it has been closed. The test client already records this in its closed member, which receive sets when the peer has closed the connection. The lines of the idle test around the refused and the half-line client do not look at it, so a leaked descriptor would leave them satisfied.

For the limits I let the fixture accept a whole tserver_limits and turn start_with_clock into a caller of that. Adding more integer parameters to start_with_clock is the obvious alternative, but a call with three bare numbers is hard to read, and the next limit would need yet another one. The struct already names its fields and carries the defaults. start_with_clock keeps its signature, its two places and its idle time, so what it sets up for its callers stays the same.

For the closing I want a small helper that runs up to ten turns, receives each time, and returns client.closed. A single receive right after the message could be too early if the server closes one turn later, and the loop removes that dependence on order. The same helper works the other way round: when it returns false, ten turns have passed and the connection is still open. It drops any text that arrives, so a test has to collect the replies it cares about first, and its comment says so.

The idle test then gains three checks. The refused client must find its connection closed after it has read the refusal. Once the clock has moved fifteen steps of 100 ms against an idle time of 1 s, the half-line client must find its connection closed as well. The working client must not, because it has sent a query at every step. The helper's turns do not touch now, so they add no idle time and cannot disturb the later check that a new client gets the free place.

For the idle time of 0, a client sends ":FREQ 20" without a line end and the clock then jumps by 24 hours. With an idle time of 1 s, as in the existing test, such a client is dropped after a second and a half. With 0 it has to stay connected, send "00;*OPC?" with its line end, read "1" and leave freq_index at 4, the index of 2 kHz. Finishing the half line also shows that the buffered input has survived the wait, which an open socket alone would not prove.

For the line limit I use a command that is valid apart from its length: ":FREQ 2000" followed by 90 blanks, 100 bytes in all. Under the default of 4096 bytes this is an acceptable length and the frequency would probably change. Under a limit of 64 the line must be dropped, so freq_index stays at 3 and the error queue gives -102. The same command without the blanks must then be taken and move the index to 4. I send the long part first and its line end a turn later, so that the limit is met while the line is still incomplete.

I leave a line of exactly 64 bytes out. The header says that a line over the limit is dropped, but it does not say whether the line end counts, and a test should not settle that by accident. Lengths well to either side pin what is promised.

For the places I choose three, because neither the default of 64 nor the fixture's usual two can produce that result. The fourth client must be told that all 3 connections are in use and then find its connection closed. I compare only that part of the message, since the number is what this case is about. After one of the three has closed its end, a new client must get an answer and the count must be back at 3, which shows that a place is handed on and not lost.

@@ -38,14 +38,20 @@
     instrument = std::make_unique<scpi::tengine_instrument>(true, directory.path() + "/Quarvel.cal");
     server = std::make_unique<scpi::tscpi_server>(*instrument, "127.0.0.1", 0);
   }
-  // The same with a server whose idle time is told by the test's clock.
+  // The same with a server of the given limits, whose idle time is told by
+  // the test's clock.
+  void start_with_limits(const std::string& network, const scpi::tserver_limits& limits)
+  {
+    start(network);
+    server = std::make_unique<scpi::tscpi_server>(*instrument, "127.0.0.1", 0, limits, [this] { return now; });
+  }
+  // Two places and the given idle time.
   void start_with_clock(const std::string& network, int idle_seconds)
   {
-    start(network);
     scpi::tserver_limits limits;
     limits.client_limit = 2;
     limits.idle_timeout = std::chrono::seconds(idle_seconds);
-    server = std::make_unique<scpi::tscpi_server>(*instrument, "127.0.0.1", 0, limits, [this] { return now; });
+    start_with_limits(network, limits);
   }
   void TearDown() override
   {
@@ -71,6 +77,17 @@
       text += client.receive();
     }
     return text;
+  }
+
+  // Whether `client` finds its connection closed by the server within ten
+  // turns; what still arrives for it is dropped.
+  bool sees_close(tclient& client)
+  {
+    for (int t = 0; t < 10 && !client.closed; ++t) {
+      turn();
+      client.receive();
+    }
+    return client.closed;
   }
 
   static std::vector<double> numbers(const std::string& line)
@@ -338,6 +355,7 @@
   tclient refused(server->port());
   EXPECT_EQ(replies(refused, 1), "Quarvel: all 2 connections are in use; try again later\n");
   EXPECT_EQ(server->client_count(), 2u);
+  EXPECT_TRUE(sees_close(refused));
   for (int step = 0; step < 15; ++step) {
     ASSERT_TRUE(working.send("*OPC?\n"));
     EXPECT_EQ(replies(working, 1), "1\n");
@@ -345,9 +363,59 @@
   }
   turn();
   EXPECT_EQ(server->client_count(), 1u);  // the half line's client has gone
+  EXPECT_TRUE(sees_close(half));
+  EXPECT_FALSE(sees_close(working));
   tclient next(server->port());
   turn();
   EXPECT_EQ(server->client_count(), 2u);
+}
+
+// An idle time of 0 closes no one: a client silent for a day inside a line
+// finds its connection open and finishes the line.
+TEST_F(ScpiServer, AnIdleTimeOfZeroClosesNoOne)
+{
+  start_with_clock("R=1k", 0);
+  tclient half(server->port());
+  ASSERT_TRUE(half.send(":FREQ 20"));
+  turn();
+  now += std::chrono::hours(24);
+  EXPECT_FALSE(sees_close(half));
+  ASSERT_TRUE(half.send("00;*OPC?\n"));
+  EXPECT_EQ(replies(half, 1), "1\n");
+  EXPECT_EQ(lcr::settings.freq_index.load(), 4);
+}
+
+// The limits given are the limits kept: a line too long for them is dropped
+// with a syntax error and the next one taken; the client beyond the last
+// place is turned away until a place is free again.
+TEST_F(ScpiServer, TheLimitsGivenAreTheLimitsKept)
+{
+  scpi::tserver_limits limits;
+  limits.client_limit = 3;
+  limits.line_limit = 64;
+  start_with_limits("R=1k", limits);
+  tclient first(server->port());
+  tclient leaving(server->port());
+  tclient third(server->port());
+  turn();
+  ASSERT_TRUE(first.send(":FREQ 2000" + std::string(90, ' ')));  // valid but for its length
+  turn();
+  ASSERT_TRUE(first.send("\n*OPC?;SYST:ERR?\n"));
+  EXPECT_EQ(replies(first, 2), "1\n-102,\"Syntax error\"\n");
+  EXPECT_EQ(lcr::settings.freq_index.load(), 3);
+  ASSERT_TRUE(first.send(":FREQ 2000;*OPC?\n"));
+  EXPECT_EQ(replies(first, 1), "1\n");
+  EXPECT_EQ(lcr::settings.freq_index.load(), 4);
+
+  tclient refused(server->port());
+  EXPECT_NE(replies(refused, 1).find("all 3 connections are in use"), std::string::npos);
+  EXPECT_TRUE(sees_close(refused));
+  leaving.close();
+  for (int t = 0; t < 5 && server->client_count() > 2; ++t) turn();
+  tclient next(server->port());
+  ASSERT_TRUE(next.send("*OPC?\n"));
+  EXPECT_EQ(replies(next, 1), "1\n");
+  EXPECT_EQ(server->client_count(), 3u);
 }
 
 // A query that waits longer than the idle time is no idleness: the client
